The quantity tests check what an edit does to the model, but they do not check that the edit can be taken back. Please cover undo for each quantity kind. After one undo of a write, the old value should show again and a wall that had no set should have none. After one undo of a clear, a set shared by two walls should be back on both. Users rely on undo after a wrong entry.

The `edit` helper ends in a call to `updateValue` on the fixture model and returns whether the text was accepted. It puts no step of the change log around that call. The model's `ChangeLog` treats a change outside any open step as a step of its own. One typed value probably causes several changes, such as a new set, its relation, a new quantity and the value itself. A single `undo` after `edit` could therefore take back only the last of them, and a test built that way would depend on how many changes the library happens to make.

I add a second helper, `editAsStep`, which opens a `ChangeLog::Step` on `model.data()->changes()` and then delegates to `edit`. The step ends when the helper returns, after `updateValue` has finished, so one `undo` takes back everything the edit did. The alternative is to open the step inside `edit` itself, but that would change the conditions of every test that already calls it. Looping while `canUndo` holds would not work either, because it would also take back the walls and quantities that the fixture built. I leave the undo call in the tests, so that each test can first check that the edit took effect.

The write test uses two walls, because they need different kinds of restoration. The first wall holds 2 and has its value overwritten, while the second has no set and gets one. For Count, typing "3" makes both walls show "3". After one undo the first wall must show "2" and the second must have no attached sets. For Area the same texts are "3.000000" and "2.000000", which is why I compare with `GetParam().two` and `GetParam().three`. With plain `edit` in its place, one undo might restore only part of this, and the test could not say what to expect.

The clear test covers the case with the most to bring back: a set that two walls share and that loses its last quantity. Clearing through one wall marks the set as deleted in the model, and the test checks this before the undo, so that it cannot pass on an edit that did nothing. Afterwards the set must no longer be deleted, and both walls together must show the value of 2 again. Passing both walls to `shownFor` is a strict check, because the shown text is empty as soon as one of them lacks the quantity.

No new include is needed, since `ModelBuilder.h` brings in `Data.h` and with it the change log. The tests rest on the log's documented contract that a step collects the changes of one user action and can be undone. I check the state before and after the undo, not the step's name or the number of changes in it, because those are not this suite's concern. The comment at the top gets a sentence about undoing, so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * hold the same one. Writing puts one typed value into each object that can take it and stops at
  * the first refusal. Clearing with the empty text removes the quantity and drops any set it leaves
  * empty. Kind supplies the name, the class and the expected texts, and the fixture helpers build
- * walls and fetch their Qto set.
+ * walls and fetch their Qto set. Undoing an edit that was made as one step restores what was there
+ * before it.
  */
 #include "FoundationClasses/AllEntities.h"
 #include "kit/ModelBuilder.h"
@@ -50,6 +51,12 @@
         auto const shown = show(std::move(objects));
         return shown[GetParam().name].updateValue(*model.data(),
                                                   PropertyOrQuantityValue::fromText(std::move(text)));
+    }
+    // Does the same as edit, but as one step of the change log, so that a single undo takes it back.
+    bool editAsStep(Entities objects, std::string text)
+    {
+        ChangeLog::Step const step(model.data()->changes(), "Edit");
+        return edit(std::move(objects), std::move(text));
     }
     // Makes a new wall whose Qto set holds one quantity of the current kind with the given value.
     Object wallWith(double value)
@@ -261,6 +268,36 @@
 
     EXPECT_THAT(joined->attachedSets(), IsEmpty());
     EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
+}
+
+// --- Undoing ------------------------------------------------------------------------------------
+
+TEST_P(EveryKindOfQuantity, UndoingAWriteRestoresTheOldValueAndDropsTheNewSet)
+{
+    auto const first = wallWith(2);
+    auto const second = model.wall("W");
+
+    EXPECT_TRUE(editAsStep({first, second}, "3"));
+    EXPECT_EQ(shownFor({first, second}), GetParam().three);
+    model.data()->changes().undo();
+
+    EXPECT_EQ(shownFor({first}), GetParam().two);
+    EXPECT_THAT(second->attachedSets(), IsEmpty());
+}
+
+TEST_P(EveryKindOfQuantity, UndoingAClearBringsASharedSetBackToAllObjects)
+{
+    auto const object = wallWith(2);
+    auto const set = setOf(object);
+    auto const joined = model.wall("W");
+    model.joinSet(set, joined);
+
+    EXPECT_TRUE(editAsStep({object}, ""));
+    EXPECT_TRUE(model.data()->isDeleted(set->getIndex()));
+    model.data()->changes().undo();
+
+    EXPECT_FALSE(model.data()->isDeleted(set->getIndex()));
+    EXPECT_EQ(shownFor({object, joined}), GetParam().two);
 }
 
 // Each Kind's name also names its test instance.
